The curve helper tests run bulged segments only into a list whose count starts at 0, and check feature labels only as returned strings. BulgeSegmentPoints is meant to append to points the caller already holds, and FeatureLabelInto is meant to write over an existing string and keep its room. Nothing here covers either promise, so a run that overwrote earlier points, or a label that kept old text, would go unnoticed. Please cover segments appended to a list in use, including the straight fall-backs and a run with a progress indicator, and labels written over existing text.

The gap starts in the segment helper. It sets count to 0, calls BulgeSegmentPoints once, trims the list to count + 1 slots and drops slot 0. Every check that goes through it therefore sees a run that begins at index 1, which is the one situation where appending and starting over look identical.

The header describes more than that. BulgeSegmentPoints appends to points 1 to count, growing the list as needed, and a polyline converter probably depends on this by passing the same list and count for segment after segment. If the function ignored the incoming count, the arc checks would still pass while a multi-segment polyline lost everything but its last piece.

A concrete input shows the difference. With the present helper, the segment from (20, 0) to (22, 0) with bulge 1 puts its first point at index 1, because count is 0. If the list already holds two points and count is 2, the first point belongs at index 3, and indices 1 and 2 must still read (7, 8, 9) and (10, 11, 12). A function that always wrote from index 1 passes the first situation and fails the second.

The simplest reference for an appended run is the same segment made in a fresh list, which segment already returns. So I add one comparison, expectAppended, which takes the caller's list, the count before and after the call, and the fresh run. It requires the count to advance by exactly the size of the run and the list to be long enough to hold it, and then compares x, y and z point by point.

I compare with EXPECT_EQ rather than a tolerance. Both runs come from the same function with the same coordinates, bulge and table, so nothing in the arithmetic should depend on where the points are stored. A tolerance would only hide a dependence that should not exist. The two size checks are ASSERT_EQ and ASSERT_GT, so a wrong count ends the comparison before it can index past the list.

I considered giving segment a starting list and count instead. That would make its return value ambiguous, since the caller would have to separate the old points from the new ones, and its existing callers want a plain run. Leaving segment as it is and comparing against its result keeps the reference independent of the append path being tested.

The main new case appends three segments in a row: an arc to the right, a straight segment and an arc to the left. I record the count after each call and compare only once all three are in place. This means the first arc is checked after two later calls have had the chance to grow the list or write into the wrong slots, which a comparison straight after each call would miss.

That case runs with two list sizes. In one, the list ends at the last point held, so the function has to grow it. In the other, the list is resized to 500 slots while count stays 2, so the run must start after count and not at the end of the vector. The two arcs have radii of 1 and about 3.8 with a step of 0.05, which gives roughly 250 points in total, so the larger list has room to spare.

The segments in that case do not touch one another. The header says both ends are included, so two touching segments would presumably store their common point twice, but that is a separate question about joins. I keep gaps between the segments so that the case pins down only where a run is stored and what it contains.

The fall-backs deserve the same check, because a segment that makes no arc probably leaves the function by a shorter path, and that path has its own chance to mishandle count. The loop over the fall-back cases already has the two expected points in pts. After one held point, the same call must leave count at 3, with the two ends in slots 2 and 3 and the held point still (1, 2, 3).

The walk with a progress indicator is the other path worth covering. The current test checks updates, the final percentage and the nested walk, but discards the points that segment returns. I append one more semicircle with the indicator after a held point and compare it with a run made without one. By then nestedUpdates is no longer negative, so the hook returns at once and does not start another nested arc.

For labels, the mode loop compares only the string that FeatureLabel returns. FeatureLabelInto promises the same text written over a string whose room is kept. I give it a label of 64 '#' characters for each case. In mode 2 the result must be exactly TOP_OF_BANK, with no trailing '#', and in mode 7 it must be empty. The capacity must be no smaller than before, which is the part of the promise that makes reuse worthwhile.

A separate label case then sends one string through labels that get longer, shorter and empty in turn. It also uses the fact that the kind is a string_view: "TREE 1" is taken from the front of a longer text, with a comma right behind it. The expected label is CAD_TREE_1_1F, so code that read on to the terminating zero would fail. An empty view taken from the same text must fall back to the key type and give CAD_LINE_1F.

I compare capacity with EXPECT_GE and do not test for the same data pointer, since the header speaks of room and not of an address. I also leave slot 0 of the point list unchecked, because it is documented as unused. The existing checks all stay as they are, and the comment above the first test gains a sentence so that it still describes what is covered.

@@ -19,7 +19,8 @@
 // inverses, with exact axis results. ArcStepForSize is checked against ranges with an exclusive
 // top. The segment helper turns BulgeSegmentPoints output into a plain list, which is checked
 // against the circle the bulge defines, on both sides and at two job scales. Further tests cover
-// the fall-backs that keep a segment straight, the progress hook, and each FeatureLabel mode.
+// the fall-backs that keep a segment straight, the progress hook, and each FeatureLabel mode. The
+// segment and label functions are also run on a list and a string the caller has already filled.
 TEST(CurveHelpers, AngleDistanceAndPolarPoint) {
     struct Case {
         double x1, y1, x2, y2, angle, dist;
@@ -87,6 +88,20 @@
     points.resize(size_t(count) + 1);
     points.erase(points.begin());
     return points;
+}
+
+// Compares the points a call appended to a caller's list, indices before + 1 to count, with the
+// same segment made in a fresh list. Both come from the same arithmetic, so they are equal exactly.
+void expectAppended(const std::vector<ArcPoint>& points, int32_t before, int32_t count,
+                    const std::vector<ArcPoint>& fresh, const char* what) {
+    ASSERT_EQ(size_t(count - before), fresh.size()) << what;
+    ASSERT_GT(points.size(), size_t(count)) << what;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const ArcPoint& p = points[size_t(before) + 1 + i];
+        EXPECT_EQ(p.x, fresh[i].x) << what << " point " << i;
+        EXPECT_EQ(p.y, fresh[i].y) << what << " point " << i;
+        EXPECT_EQ(p.z, fresh[i].z) << what << " point " << i;
+    }
 }
 
 }  // namespace
@@ -172,6 +187,13 @@
         EXPECT_EQ(pts[0].x, 500000);
         EXPECT_EQ(pts[1].x, 500000 + c.x2) << c.what;
         EXPECT_EQ(pts[1].z, 0);
+        // After one point already held, the two ends take slots 2 and 3.
+        std::vector<ArcPoint> held{ArcPoint{}, ArcPoint{1, 2, 3}};
+        int32_t count = 1;
+        BulgeSegmentPoints(500000, 6000000, 500000 + c.x2, 6000000, c.bulge, c.table, held, count);
+        EXPECT_EQ(count, 3) << c.what;
+        expectAppended(held, 1, count, pts, c.what);
+        EXPECT_TRUE(held[1].x == 1 && held[1].y == 2 && held[1].z == 3) << c.what;
     }
     // A huge bulge is a nearly whole circle of huge radius: bounded points.
     const std::vector<ArcPoint> huge = segment(0, 0, 10, 0, 1e9, &fine);
@@ -179,6 +201,44 @@
     for (const ArcPoint& p : huge) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     // The default spacing (no table) is a step of 10.
     EXPECT_EQ(segment(0, 0, 2, 0, 1, nullptr).size(), 2u);
+}
+
+TEST(CurveHelpers, SegmentsAppendToTheCallersList) {
+    const ArcRangeTable fine{{0, 1e12, 0.05}};
+    // Slot 0 and two points, with levels no segment gives.
+    const std::vector<ArcPoint> held{{-1, -2, -3}, {7, 8, 9}, {10, 11, 12}};
+    struct Case {
+        const char* what;
+        double x1, y1, x2, y2, bulge;
+    };
+    // The segments do not touch, so no end point is shared between two runs.
+    const Case cases[] = {
+        {"an arc to the right", 20, 0, 22, 0, 1},
+        {"a straight segment", 30, 0, 40, 0, 0},
+        {"an arc to the left", 50, 5, 45, 0, -0.7},
+    };
+    // The list ends at its last point and has to grow, or it has room past count: the count, not
+    // the size of the list, tells where a run starts.
+    for (const size_t slots : {held.size(), size_t(500)}) {
+        std::vector<ArcPoint> points = held;
+        points.resize(slots);
+        int32_t count = 2;
+        std::vector<int32_t> ends{count};
+        for (const Case& c : cases) {
+            BulgeSegmentPoints(c.x1, c.y1, c.x2, c.y2, c.bulge, &fine, points, count);
+            ends.push_back(count);
+        }
+        // Compared after the last call, so a later run that touched an earlier one shows.
+        for (size_t i = 0; i + 1 < ends.size(); ++i) {
+            const Case& c = cases[i];
+            expectAppended(points, ends[i], ends[i + 1], segment(c.x1, c.y1, c.x2, c.y2, c.bulge, &fine), c.what);
+        }
+        for (size_t i = 1; i < held.size(); ++i) {
+            EXPECT_EQ(points[i].x, held[i].x) << slots << " slots, point " << i;
+            EXPECT_EQ(points[i].y, held[i].y) << slots << " slots, point " << i;
+            EXPECT_EQ(points[i].z, held[i].z) << slots << " slots, point " << i;
+        }
+    }
 }
 
 TEST(CurveHelpers, ArcWalkLetsEventsRunOnlyThroughTheIndicator) {
@@ -196,6 +256,12 @@
     EXPECT_GT(progress.updates(), 1);
     EXPECT_EQ(progress.PercentDone(), 100);
     EXPECT_EQ(nestedUpdates, 0) << "a walk inside the hook does not let events run again";
+    // The indicator changes neither the points nor where they are appended.
+    std::vector<ArcPoint> points{ArcPoint{}, ArcPoint{7, 8, 9}};
+    int32_t count = 1;
+    BulgeSegmentPoints(0, 0, 2, 0, 1, &fine, points, count, &progress);
+    expectAppended(points, 1, count, segment(0, 0, 2, 0, 1, &fine), "with an indicator");
+    EXPECT_TRUE(points[1].x == 7 && points[1].y == 8 && points[1].z == 9);
 }
 
 TEST(CurveHelpers, FeatureLabelInEveryMode) {
@@ -217,5 +283,38 @@
                          {2, "", "TOP_OF_BANK"}, {3, "", "DASH_DOT"}, {7, "", ""}, {-1, "", ""}}) {
         r.ImportFeatureLabel = c.mode;
         EXPECT_EQ(FeatureLabel(r, c.kind), c.label) << c.mode;
-    }
-}
+        // The same label replaces a longer text whole and keeps the string's room.
+        std::string label(64, '#');
+        const size_t room = label.capacity();
+        FeatureLabelInto(r, c.kind, label);
+        EXPECT_EQ(label, c.label) << c.mode;
+        EXPECT_GE(label.capacity(), room) << c.mode;
+    }
+}
+
+TEST(CurveHelpers, OneStringTakesLabelAfterLabel) {
+    Mod_DWG r;
+    r.KeyType = "LINE";
+    r.setHandle("1F");
+    r.p_LayerName = "ROAD EDGE";
+    // The kinds are views into one text: "TREE 1" ends at the comma, not at a terminating zero.
+    const std::string_view kinds = "TREE 1,KERB LINE";
+    struct Step {
+        int16_t mode;
+        std::string_view kind;
+        const char* label;
+    };
+    const Step steps[] = {
+        {0, kinds.substr(7), "CAD_KERB_LINE_1F"}, {1, "", "1F"},        {0, kinds.substr(0, 6), "CAD_TREE_1_1F"},
+        {7, "", ""},                              {2, "", "ROAD_EDGE"}, {0, kinds.substr(0, 0), "CAD_LINE_1F"},
+    };
+    std::string label;
+    label.reserve(64);
+    const size_t room = label.capacity();
+    for (const Step& s : steps) {
+        r.ImportFeatureLabel = s.mode;
+        FeatureLabelInto(r, s.kind, label);
+        EXPECT_EQ(label, s.label) << s.mode;
+        EXPECT_GE(label.capacity(), room) << s.label;
+    }
+}
